Calling `BGInstaller::Install` a second time destroys all children of the object and builds the background from scratch, even if a single sprite changed. References to tiles go empty, and components, children or renderer settings put on a tile are lost. Installing again should keep the tiles that the sprite list still needs, give them the current sprite, order and placement, and leave the rest of each tile alone, including whether it is active. A floater that moves its own kept tile should float around the new place. Tile names, layout and the handling of an invalid column count stay as they are, and other children are still removed.

`BGInstaller::Install` starts by walking the children of its object in reverse and calling `DestroyImmediate` on each of them. Only then does it look at the column count, and after that it creates one new `SceneObject` per entry in `_listSprites`. The comment gives the motive: installing again must not stack a second set of tiles. That goal is right, but clearing everything is a blunt way to reach it.

The cost shows as soon as somebody works with the tiles between two installs. An `engine::Ref` to a tile tests false once the tile is destroyed, so whatever pointed at tile 4 points at nothing, although a new tile with the same name sits in the same place. A component added to a tile, an object parented under it, or a setting changed on its renderer disappears in the same way. The class exists for building levels, where adjusting the list and installing again is probably the normal way of working.

The information needed to do better is already there. Each tile is named `kBgTileName` followed by its index in the list, so an existing child can be matched to its list entry by name alone. I need no new member for this, and tiles that were installed earlier and stored with the scene are recognised as well. Remembering pointers in the component would need a new field and would not cover those stored tiles.

The matching has to be strict. `TileIndex` checks the prefix, reads the number with `std::from_chars`, refuses an index at or beyond the wanted count, and finally compares the whole name with `TileName(index)`. That last comparison rejects a name with leading zeros or with text after the number. Without it, a child whose name ends in "1 copy" could take the slot of tile 1 and keep its wrong name.

`ClaimTiles` then sorts the children into one slot per wanted tile and a list of the rest. When two children carry the same tile name, the first one keeps the slot and the other goes with the rest. A child on which `Destroy` has already been called still exists until the end of the frame, so I check `IsDestroyPending` and never claim such a child; otherwise the background would get a hole one frame later. The rest is destroyed from last to first, in the same direction as today.

I considered leaving children that are not tiles alone, because removing them can surprise people too. Today every child goes, though, and a scene may rely on the object holding nothing but the background afterwards. That would be a separate decision, so children that fit no slot are still destroyed.

The invalid column count needs care, since the present code removes the children first and reports the error afterwards. I keep this by setting the wanted count to 0 when `_colCount` is not positive. No name can match a slot then, so `ClaimTiles` destroys all children, and the existing check logs the same error and returns. The check also still protects the division, because the column count is converted to `size_t` only after it.

A worked example shows the difference. Take a unit of 10, 3 columns and five sprites. The first install creates five tiles under both versions, with tile 0 at (5, 5) and tile 4 at (15, -5). Now the column count becomes 2 and `Install` runs again. The present code destroys five objects and creates five others, and tile 4 ends in row 2, column 0, at (5, -15). The new code destroys and creates nothing: the same five objects are moved, tile 4 ends at the same (5, -15), and a `Ref` taken before the call still reaches it.

The second example changes the length of the list. Going from five sprites to three, the present code destroys five tiles and creates three, while the new code destroys only tiles 3 and 4. Going back to five, the new code keeps the first three and creates two. Names and positions are the same under both versions, because `TilePosition` uses the same formula as before, merely moved into a function of its own.

A kept tile may have been moved, turned, scaled or reordered since the last install, whereas a new object starts from a clean transform. `PlaceTile` therefore sets the identity rotation as well as the scale and position. It also puts the tile at the sibling index that equals its list index. Since the loop runs in ascending order and the surplus children are already gone, the tiles before the current one are in place by then, and a tile created in the middle of the list lands between its neighbours. The sibling index is compared first, so that an install which changes no order makes no needless moves in the hierarchy.

The sprite is assigned through `GetOrAddComponent`, so a tile whose renderer has been taken off gets a new one, and a renderer that is still there keeps its other settings. I leave the active flag alone on purpose. A tile that somebody switched off stays off after a second install, which differs from today, when its replacement comes back active. It follows from the rule that everything except name, sprite, order and placement belongs to whoever changed it.

Keeping components brings in one interaction that cannot arise now. If a tile carries an `ObjectFloaterRandom`, that floater holds a stored centre, and its own comment warns that the next `Update` puts the object back around the old centre unless `ResetOriginalPosition` is called after a move. A kept tile would therefore slide back to its former cell. `PlaceTile` makes that call after setting the position, but only when the floater's `_transform` is the tile's own transform. A floater on the tile that drives some other object must not have its centre taken in the middle of the motion. One that has no transform yet is skipped as well; `Start` probably takes the centre when it runs, which is after the tile has its place.

This direct call makes part of the comment at the top of the file untrue, since it says the behaviours meet only in engine-wide services. I correct that sentence and mention the call at `ResetOriginalPosition` too, so that a reader of the floater learns who else uses it.

Tests should hold a `Ref` to a tile across two installs and check that it is still alive with the new sprite and position. They should also shorten and lengthen the list, swap two siblings before installing, and add a foreign child and a duplicate name to see both removed. A column count of 0 should still empty the object and log the error. One more case should put a floater on a tile, change the column count, install, advance a frame and expect motion around the new cell.

@@ -1,11 +1,15 @@
 /*
  * A set of small, independent scene behaviours: periodic saving, time scale switches, a delayed
  * enable, a floating motion, a background tiler and a template and ad example. They share no state
- * with one another and meet only in engine-wide services such as the time scale and the storage.
+ * with one another and meet in engine-wide services such as the time scale and the storage. The one
+ * direct call between them is the tiler's: it gives a floater on a tile it keeps its new centre.
  */
 #include "subgames/pestcontrol/helpers/PestHelpers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/FieldTraits.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "foundation/store/Storage.h"
@@ -22,6 +27,68 @@
 namespace orvo::pestcontrol {
 
 using Dox44::Utils::WXStorage::Storage;
+
+namespace {
+
+// The name of the background tile for one list index. A later install finds the tile again by it.
+std::string TileName(size_t index) { return std::string(kBgTileName) + std::to_string(index); }
+
+// The list index that a child's name stands for, or `count` when it names none of the `count`
+// wanted tiles.
+size_t TileIndex(const std::string& name, size_t count) {
+  const std::string prefix(kBgTileName);
+  if (name.compare(0, prefix.size(), prefix) != 0) return count;
+  size_t index = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc{} || index >= count) return count;
+  // Only the exact spelling counts: leading zeros or text after the number make it another object.
+  return TileName(index) == name ? index : count;
+}
+
+// Gives one slot per wanted tile, filled where a child already is that tile and null elsewhere.
+// Every child without a slot is destroyed, so a count of 0 empties the parent.
+std::vector<engine::SceneObject*> ClaimTiles(engine::SceneObject& parent, size_t count) {
+  std::vector<engine::SceneObject*> tiles(count, nullptr);
+  std::vector<engine::SceneObject*> rest;
+  for (auto* child : parent.children()) {
+    const size_t index = TileIndex(child->name(), count);
+    // Of two children with one name the first stays. A child that is due to be destroyed at the end
+    // of the frame is never kept, since it would leave a hole.
+    if (index < count && !tiles[index] && !child->IsDestroyPending()) {
+      tiles[index] = child;
+    } else {
+      rest.push_back(child);
+    }
+  }
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) engine::Object::DestroyImmediate(*it);
+  return tiles;
+}
+
+// Tiles fill rows from left to right and then downwards. With a unit of 10 and 3 columns, tile 0
+// sits at (5, 5) and tile 4, in column 1 of row 1, at (15, -5).
+engine::Vec3 TilePosition(size_t index, size_t columns, float unit) {
+  const float column = static_cast<float>(index % columns);
+  const float row = static_cast<float>(index / columns);
+  return {unit / 2 + unit * column, unit / 2 - unit * row, 0};
+}
+
+// Brings a tile, new or kept, to its place in the order of the children and in the layout.
+void PlaceTile(engine::SceneObject& tile, size_t index, const engine::Vec3& position) {
+  // Compared first, so an install that changes no order does not touch the hierarchy.
+  const int slot = static_cast<int>(index);
+  if (tile.siblingIndex() != slot) tile.SetSiblingIndex(slot);
+  engine::Transform& place = tile.transform();
+  place.SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  place.SetLocalScale({1, 1, 1});
+  place.SetLocalPosition(position);
+  // A floater would pull the tile back to its old cell. One that moves another object is left alone,
+  // because that object may be anywhere in its motion now.
+  for (auto* floater : tile.GetComponents<ObjectFloaterRandom>()) {
+    if (floater->_transform.get() == &place) floater->ResetOriginalPosition();
+  }
+}
+
+}  // namespace
 
 // Saves once the summed frame time exceeds the interval, then counts from 0 again. The overshoot
 // is dropped, so saves come slightly further apart than the interval.
@@ -66,7 +133,8 @@
 }
 
 // Takes the present local position as the centre of the floating. Call it after moving the object
-// from outside, or the next Update puts it back around the old centre.
+// from outside, or the next Update puts it back around the old centre. BGInstaller::Install calls it
+// for a floater that moves the tile it sits on.
 void ObjectFloaterRandom::ResetOriginalPosition() {
   if (!_transform) _transform = &transform();
   _originalPos = _transform->localPosition();
@@ -91,25 +159,23 @@
 }
 
 void BGInstaller::Install() {
-  // The old tiles go first, so installing again does not stack a second set. They are removed even
-  // when the column count is then rejected.
-  auto children = object().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) engine::Object::DestroyImmediate(*it);
+  // Tiles of an earlier install are kept as far as the list still needs them, so references to them
+  // and whatever was added to them survive. All other children go, and with a column count that is
+  // rejected below no tile is wanted, so then every child goes.
+  const size_t count = _colCount > 0 ? _listSprites.size() : 0;
+  const auto tiles = ClaimTiles(object(), count);
   // The count is a divisor below, so zero has to be turned away here.
   if (_colCount <= 0) {
     engine::Log::Error("[pestcontrol] BGInstaller on " + object().name() + " needs a column count above 0");
     return;
   }
-  const float u = _lengthUnit;
-  for (size_t i = 0; i < _listSprites.size(); ++i) {
-    const int index = static_cast<int>(i);
-    auto* tile = engine::SceneObject::Create(std::string(kBgTileName) + std::to_string(index), &object());
-    tile->AddComponent<engine::ui::SpriteRenderer>()->sprite = _listSprites[i];
-    tile->transform().SetLocalScale({1, 1, 1});
-    // Tiles fill rows from left to right and then downwards. With a unit of 10 and 3 columns, tile
-    // 0 sits at (5, 5) and tile 4, in column 1 of row 1, at (15, -5).
-    tile->transform().SetLocalPosition(
-        {u / 2 + u * static_cast<float>(index % _colCount), u / 2 - u * static_cast<float>(index / _colCount), 0});
+  const size_t columns = static_cast<size_t>(_colCount);
+  // Ascending order matters: when tile i is placed, tiles 0 to i - 1 are already the first children.
+  for (size_t i = 0; i < count; ++i) {
+    auto* tile = tiles[i] ? tiles[i] : engine::SceneObject::Create(TileName(i), &object());
+    // A renderer that is already there keeps its settings apart from the sprite.
+    tile->GetOrAddComponent<engine::ui::SpriteRenderer>()->sprite = _listSprites[i];
+    PlaceTile(*tile, i, TilePosition(i, columns, _lengthUnit));
   }
 }
 
